The thread table tests spell out the same low-level steps wherever they deal with a row. Looking up a row's model index, finding its rectangle, clicking in the viewport and mapping a double click into window coordinates are written in full at each use, so the scenario a test describes is hard to pick out and a position is easy to get wrong. Please make these tests state which row or point they act on, with the index and coordinate details kept in one place. What is clicked and what is checked must stay the same.

The awkwardness is in how the tests address a row. `rowCentre` in the window class asks the model for `index(row, 0)`, passes that to `visualRect` and takes the centre. The repaint test needs the rectangle itself, which `rowCentre` does not hand out, so it writes the same `visualRect` and `index` chain twice, once for row 2 and once for row 3. The check on `SelectedRole` builds the index for row 0 by hand as well, and names `threadModel()` twice in one expression to do so.

The mouse input has the same problem. Each single click names the viewport, the left button and the modifiers before it reaches the position, which is the only part that carries meaning in most of these calls. Each double click goes to `window.windowHandle()` instead, so its position has to be mapped from the viewport to the window with `mapTo`. That mapping appears twice, and the comment explaining it stands at the first use only.

The mapping is where a mistake is easiest to make. Suppose the viewport's origin sits at (0, 30) in the window. A point at (100, 400) in the viewport is then (100, 430) in the window, and a double click sent with the unmapped point lands 30 pixels too high. In the case that double clicks below the last row, such an error could go unnoticed, because a nearby empty point also produces no callback. A new case copied from a single click would invite exactly this slip.

I split the work along the two existing roles. Questions about where a row is belong to the window class, next to `rowCentre`, so I add `rowIndex` and `rowRect` there and let `rowCentre` take the centre of `rowRect`. Actions belong to the fixture, next to `press`, so `click` and `doubleClick` go there. A test body then reads as a key press, a click or a double click, all at the same level.

Both mouse helpers take a point in viewport coordinates rather than a row number. A version taking a row would look shorter for rows 4 and 2, but the case below the last row has no row to name, and it would still need the raw calls. With points, `rowCentre(4)` and `below` go through the same helper, and the caller never has to know that the two kinds of click are delivered to different receivers.

I keep those receivers as they are. It is tempting to send the double click to the viewport too and drop the mapping, but a double click sent through the window handle takes a different delivery path from one sent straight to a widget. The present choice is probably deliberate, given that the comment states it, so changing it would change what the test exercises. The explanation moves to `doubleClick`, where it covers both uses.

Taking the click on row 4 as an example, the present line passes `Qt::LeftButton`, empty modifiers and `window.rowCentre(4)` to the viewport. With the helper, `click(window.rowCentre(4))` passes the same button, `Qt::NoModifier` and the same point, and `Qt::NoModifier` is the empty set of modifiers. The control-click passes `Qt::ControlModifier` as the second argument and arrives unchanged. For the repaint test, the area is still the rectangle of row 2 united with that of row 3, now written as `window.rowRect(2).united(window.rowRect(3))`.

The `SelectedRole` check becomes `window.rowIndex(0).data(ThreadTableModel::SelectedRole)`. `QModelIndex::data` forwards to the model's own `data` with that index and role, so the value that `EXPECT_FALSE` receives is the same. One difference matters only for an invalid index: `QModelIndex::data` returns an empty variant without asking the model. Here the line before expects row 0 to be selected in the view, so the row exists and the index is valid.

None of the helpers holds an expectation. That is intentional, because a failed check inside a helper reports the helper's line and hides which scenario broke. All the `EXPECT` lines stay in the test bodies with their messages, including the one on the repainted region that prints the painted span. The helpers also compute positions at the moment of the call, so a click after `setThreads` or after a scroll uses the layout of that moment, just as the present expressions do.

No new test is needed, because the existing cases already go through every helper. The control-click covers the modifiers argument, the double click on row 2 depends on correct mapping since it expects `select:t2` followed by `open`, and the repaint test covers `rowRect`. Everything the helpers call is already used in these lines, so no include changes.

@@ -86,10 +86,14 @@
         return rows.first().row();
     }
 
+    // The table has a single column, so the row alone names the index.
+    QModelIndex rowIndex(int row) const { return table->threadModel()->index(row, 0); }
+
+    // In viewport coordinates, the same as paint regions of the viewport.
+    QRect rowRect(int row) const { return table->visualRect(rowIndex(row)); }
+
     // In viewport coordinates, as mouse clicks on the viewport expect.
-    QPoint rowCentre(int row) const {
-        return table->visualRect(table->threadModel()->index(row, 0)).center();
-    }
+    QPoint rowCentre(int row) const { return rowRect(row).center(); }
 
     void clear() {
         calls.clear();
@@ -132,6 +136,18 @@
     // Sent to the window handle, so the key goes through normal focus routing to the table.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
+    }
+
+    // Sent to the viewport, with `position` in viewport coordinates.
+    void click(QPoint position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(window.table->viewport(), Qt::LeftButton, modifiers, position);
+    }
+
+    // `position` is in viewport coordinates here too; double clicks are sent to the window, at the
+    // point mapped from them.
+    void doubleClick(QPoint position) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                           window.table->viewport()->mapTo(&window, position));
     }
 
     TableWindow window;
@@ -242,10 +258,7 @@
     EXPECT_EQ(window.selectedRow(), 0);
     window.table->setSelectedThreadID(QStringLiteral("gone"));
     EXPECT_EQ(window.selectedRow(), 0);
-    EXPECT_FALSE(
-        window.table->threadModel()
-            ->data(window.table->threadModel()->index(0, 0), ThreadTableModel::SelectedRole)
-            .toBool());
+    EXPECT_FALSE(window.rowIndex(0).data(ThreadTableModel::SelectedRole).toBool());
 
     // Rows arriving above and the selected row moving keep the selection on its thread.
     QList<ThreadSummary> threads = inboxThreads(20);
@@ -263,16 +276,15 @@
 
 TEST_F(ThreadTableViewTest, ClicksReportRealChangesOnly) {
     // A click on an unselected row reports that thread.
-    QTest::mouseClick(window.table->viewport(), Qt::LeftButton, {}, window.rowCentre(4));
+    click(window.rowCentre(4));
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("select:t4")});
     // The application has not taken the selection up yet: clicking the old row is a change.
     window.table->setSelectedThreadID(QStringLiteral("t4"));
     window.clear();
     // Once the application has taken t4 up, a plain click and a control-click on it report
     // nothing, and the control-click does not deselect it.
-    QTest::mouseClick(window.table->viewport(), Qt::LeftButton, {}, window.rowCentre(4));
-    QTest::mouseClick(window.table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      window.rowCentre(4));
+    click(window.rowCentre(4));
+    click(window.rowCentre(4), Qt::ControlModifier);
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u' ').toStdString();
     EXPECT_EQ(window.selectedRow(), 4);
 
@@ -282,10 +294,8 @@
     window.clear();
     // Ten pixels above the viewport's bottom, below the last of only three rows.
     const QPoint below(100, window.table->viewport()->height() - 10);
-    QTest::mouseClick(window.table->viewport(), Qt::LeftButton, {}, below);
-    // Double clicks are sent to the window at the point mapped from viewport coordinates.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                       window.table->viewport()->mapTo(&window, below));
+    click(below);
+    doubleClick(below);
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u' ').toStdString();
     EXPECT_EQ(window.selectedRow(), 1);
 
@@ -293,8 +303,7 @@
     window.echoSelection = true;
     // The echo hands t2 back as the selection, and the recorded select happens only once before
     // open.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                       window.table->viewport()->mapTo(&window, window.rowCentre(2)));
+    doubleClick(window.rowCentre(2));
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("select:t2"), QStringLiteral("open")}));
 
     // The view's selection emptied while a thread was selected: reported as none.
@@ -362,9 +371,7 @@
     window.table->viewport()->installEventFilter(&watch);
     window.table->setSelectedThreadID(QStringLiteral("t3"));
     EXPECT_TRUE(waitUntil([&] { return !watch.region.isEmpty(); }));
-    const QRect rows =
-        window.table->visualRect(window.table->threadModel()->index(2, 0))
-            .united(window.table->visualRect(window.table->threadModel()->index(3, 0)));
+    const QRect rows = window.rowRect(2).united(window.rowRect(3));
     // Moving the selection from t2 to t3 must repaint nothing outside rows 2 and 3; the message
     // gives the painted span when it does.
     EXPECT_TRUE(rows.contains(watch.region.boundingRect()))
